Hiding the win dialog does not stop a presentation that has already begun. If `showWin(false)` comes during the second before the dialog opens, the dialog still appears afterwards. If it comes just before the stars start, their sound and animation still run behind a hidden dialog. Calling `showWin(true)` twice in that first second also opens the dialog twice and reports the win twice.

Hiding should end the presentation at any stage, and a repeated request should give one dialog. A win hidden before its dialog opens must still be saved and reported, but without an advert or counting towards one.

The win presentation is a chain of timed steps. `showWin(true)` plays `audioWin` and uses `Invoke` to call `ShowWinDialog` after 1 second. `ShowWinDialog` shrinks the stars to scale 0 and uses `Invoke` again to call `ShowStars` after another 0.5 seconds. `ShowStars` sets `animating`, and from then on `Update` does the growing.

`showWin(false)` knows about the last link only. It clears `animating` and tells `ManageDialog` to hide the panel, but it leaves the queued calls alone. `Component.h` says that timed calls survive disabling and die only with the component, so hiding the panel does not stop them either.

Take a win requested at time 0 and hidden at 0.4 seconds. Under the present lines the hide has little to do, because `animating` is already false and the panel is not yet up. At 1.0 the queued call runs `ShowWinDialog`, which calls `d->showWin(true)`, and the dialog comes up although the caller has just dismissed it. With the new lines the hide at 0.4 drops the queued call and books the win, and nothing happens at 1.0.

The second gap is shorter. If the dialog opens at 1.0 and is hidden at 1.2, `ShowStars` still fires at 1.5. It plays `audioStar` and sets `animating` back to true, which undoes exactly what the hide has just cleared. With the queue emptied at 1.2, the star sound stays silent and `animating` stays false.

The obvious repair is a bare `CancelInvoke()` in the hide branch, but that alone would harm the player. `ShowWinDialog` is also where `SaveResult` is called and where the "Mission Completed" event is sent. Cancelling the opening would therefore throw away earned stars, which the present code does store, if late. So the hide has to do the booking itself when the dialog has not opened yet.

That means separating the record of a win from its display. I put the `SaveResult` call and the `LogEvent` call into one small function, `BookWin`, which both `ShowWinDialog` and the early hide use. It keeps the present rule that without a current mission nothing is saved while the event is still sent. Inside `ShowWinDialog` the event now goes out a little earlier, before the texts are filled in, but still ahead of the advert code, and its wording is the same.

I also considered booking at once in `showWin(true)`, which would make the early hide trivial. The comment at the top of the file only promises that the mission, star count and score are set in `Config` before the dialog opens, not before `showWin(true)` is called. A caller may rely on that second, so I keep the moment of reading as it is for a dialog that does open.

The hide must be able to tell whether the opening is still pending. `IsInvoking()` is not enough, because it is also true during the half second before the stars, when the win is already booked. Booking again then would usually be harmless for the same mission, since only an improvement is stored. It would still send a second event, though, and it could credit the wrong mission if `Config` had already moved on.

`StepDraw` can carry that information without any change to the header. It is 1 while the stars grow and 0 once they are done, so I add the value 2 for the time between `showWin(true)` and the opening, and I name all three values. `ShowWinDialog` sets it back to 0 as it starts. `StepDraw` is a public member, so other code can now read a 2 during that first second; any outside reader that treats a nonzero value as growing still has to be checked.

A repeated `showWin(true)` is the same weakness seen from the other side. Two calls at 0 and 0.3 currently queue two openings, so `ShowWinDialog` runs at 1.0 and again at 1.3, with two events and two passes through the advert code. I let the first request stand and return before the sound plays. Restarting the timer instead would let a caller that repeats the request quickly postpone the dialog indefinitely.

If `showWin(true)` comes when an earlier dialog is already open, it is a new presentation, so the old one is stopped first. This is necessary for correctness as well as tidiness. A leftover `ShowStars`, or the end of a running animation in `Update`, would overwrite `StepDraw`, and the pending opening would no longer be recognised. The visible effect is that half-grown stars hold still until the new opening shrinks them to 0.

Adverts need a decision. An advert that pops up for a dialog the player never sees is part of the same fault, so the early hide does not touch the advert code. Such a win is not counted there either, which means an advert that is due stays due for the next dialog that opens. The "Mission  Completed !" caption and the clearing of `hasFailedExplication` also belong to the opening, so they do not happen on an early hide.

Two limits remain as they are today. The early hide reads `Config` at the moment of the hide, so a caller that switches missions has to hide first; `ManageMission` is the caller that matters here, and its order still has to be checked. Even in the bad order the result is no worse than now, because today the values are read later still. The comment at the top of the file should state this condition. If the component is destroyed within the first second, the pending opening still dies with it.

Tests should pin down a hide at each stage. Before the opening, it should save and pay the stars once, send one event, make no advert call, and leave the panel hidden after the full second has passed. Between the opening and the stars, `animating` should stay false and no second event should appear. During the growth, `StepDraw` and `scaleStar` should both be 0 after the hide. Two `showWin(true)` calls in the first second should give one event, and a hide with nothing pending should book nothing.

@@ -2,8 +2,10 @@
  * Presents a won mission and books its stars. showWin(true) plays the sound and a second later
  * opens ShowWinDialog, which saves the result, fills in the texts and shrinks the stars to
  * nothing. ShowStars then sets animating, and Update grows the stars to full size over one second.
+ * showWin(false) ends the presentation at whichever of these steps it stands. A win that is still
+ * waiting for its dialog is booked at that moment, so hiding it early costs the player no stars.
  * The mission, star count and score are read from Config, so they have to be set before the dialog
- * opens.
+ * opens, and must still be those of the won mission when it is hidden early.
  */
 #include "game/missions/WinGui.h"
 
@@ -20,18 +22,58 @@
 
 namespace rc {
 
+namespace {
+
+// The values of WinGui::StepDraw. The half second between the dialog and its stars counts as idle,
+// because the win is booked by then and a hide has nothing left to save.
+constexpr int kStepIdle = 0;
+constexpr int kStepGrowing = 1;
+constexpr int kStepOpening = 2;  // showWin(true) was called and the dialog is not open yet
+
+// Ends the growth of the stars; timed calls that are still queued stay queued.
+void ResetStars(WinGui& gui) {
+    gui.StepDraw = kStepIdle;
+    gui.scaleStar = 0;
+    gui.animating = false;
+}
+
+// Ends the presentation at any step. The only timed calls of the component are the opening of the
+// dialog and the start of the stars, and neither may outlive the presentation it belongs to.
+void StopPresentation(WinGui& gui) {
+    gui.CancelInvoke();
+    ResetStars(gui);
+}
+
+// The part of a win that counts whether or not its dialog is ever seen: the saved result and the
+// report. Without a current mission there is nothing to save, but the win is still reported.
+void BookWin() {
+    if (const OneMission* m = Config::currentMISSION) WinGui::SaveResult(*m, Config::winNbStar);
+    services::LogEvent("Mission Completed", "Level " + std::to_string(Config::nbMission) + " -- " +
+                                                std::to_string(Config::winNbStar) + " Star");
+}
+
+}  // namespace
+
 void WinGui::Start() {
     if (!myWrite)
         if (GameObject* cam = GameObject::Find("Main Camera")) myWrite = cam->GetComponent<Write>();
 }
 
 void WinGui::showWin(bool yes) {
+    const bool opening = StepDraw == kStepOpening;
     if (!yes) {
-        animating = false;
+        StopPresentation(*this);
+        // The dialog would have booked the win when it opened, and now it never does.
+        if (opening) BookWin();
         if (ManageDialog* d = ManageDialog::Find()) d->showWin(false);
         return;
     }
+    // Asked again before the dialog is open: the first request stands, with its sound and its time.
+    if (opening) return;
+    // Stars left over from an earlier dialog would overwrite StepDraw while this one waits.
+    StopPresentation(*this);
     if (AudioSource* a = audioWin.get()) a->Play();
+    StepDraw = kStepOpening;
     Invoke([this] { ShowWinDialog(); }, 1.0f);
 }
 
@@ -61,15 +103,17 @@
 }
 
 void WinGui::ShowWinDialog() {
+    // From here on the win is no longer waiting, and stars that still grow from an earlier dialog
+    // stop.
+    ResetStars(*this);
     if (ManageDialog* d = ManageDialog::Find()) d->showWin(true);
     if (Write* w = myWrite.get()) {
         w->ecrireMission("Mission  Completed !", 0);
         w->hasFailedExplication = false;
     }
     const OneMission* m = Config::currentMISSION;
-    // Without a current mission nothing is saved and the texts stay as they were, but the stars
-    // are still shown.
-    if (m) SaveResult(*m, Config::winNbStar);
+    BookWin();
+    // Without a current mission the texts stay as they were, but the stars are still shown.
     SetStarImages(Config::winNbStar, Star1.get(), Star2.get(), Star3.get(), StarOn, StarOff);
     if (m) {
         if (ui::Text* t = myScore.get()) t->text = m->starmsg + " : " + Config::winScore + " " + m->starunite;
@@ -80,10 +124,9 @@
     // Scale 0 keeps the stars out of sight for the half second until ShowStars starts the growth.
     ScaleStars(0, 0);
     Invoke([this] { ShowStars(); }, 0.5f);
-    services::LogEvent("Mission Completed", "Level " + std::to_string(Config::nbMission) + " -- " +
-                                                std::to_string(Config::winNbStar) + " Star");
 
-    // One advert every PubHz wins, preloaded on the others.
+    // One advert every PubHz wins, preloaded on the others. A win hidden before its dialog opened
+    // never gets here: it shows no advert and is not counted, so an advert that is due stays due.
     if (Config::PubHz != 0 && Config::nbMissionJouer % Config::PubHz == 1) {
         if (!MissionServices::AdIsLoading()) {
             services::LoadInterstitial(true, false);
@@ -98,7 +141,7 @@
 
 void WinGui::ShowStars() {
     if (AudioSource* a = audioStar.get()) a->Play();
-    StepDraw = 1;
+    StepDraw = kStepGrowing;
     scaleStar = 0;
     animating = true;
 }
@@ -126,12 +169,10 @@
         ScaleStars(scaleStar, -360.0f * Time::deltaTime);
         return;
     }
-    StepDraw = 0;
-    scaleStar = 0;
     // The last step overshoots 1 by part of a frame, so the exact size and an upright position are
     // set here.
     ScaleStars(1, 0);
-    animating = false;
+    ResetStars(*this);
 }
 
 }  // namespace rc
